The navigation fuzzer hardly tests the answers that callers filling a whole image depend on. It places points through LatLonToViewMany one at a time, so state carried from one point to the next goes unnoticed. It also takes its display positions from a diagonal, and so never tests a navigation's claim that its display axes are independent. We want the fuzzer to abort when points placed together get different answers than they get alone, or when a navigation claiming independent axes contradicts itself across rows or columns. This should hold for both kinds of input.

The fuzz target already has the right idea about LatLonToViewMany: a point placed through it has to land exactly where LatLonToView puts it. The weakness is the count. The call in Drive passes the addresses of a single lat and lon with n equal to 1, so the batch is never a real batch. The method exists so that a navigation can set up once and then work through many points, and a mistake in that arrangement shows up at the second point or later.

CXRITNavigation is the concrete case. Its LatLonToViewMany sets up the parts of the geostationary computation that do not change from point to point once per call, while other projections go point by point. If some value belonging to one point survived into the next, or an answer in ok were left over from the previous point, a batch of one could not reveal it. The base class promises the same answers as point by point, so comparing a longer batch asks for nothing new.

The second gap concerns positions. The comment in Drive says that each p serves as both column and row, so the points lie on a diagonal. Apart from coincidences between positions, that means one row per column. HasIndependentDisplayAxes promises that the native column follows from the display column alone and the native line from the display line alone, so that a caller may convert once per column and once per row. Testing that promise takes at least two rows for one column, and two columns for one row.

Both gaps have the same shape, because both promises are made to code that handles many pixels at once. I therefore cover them with one pass, CheckGrid, which crosses five columns with five rows. They are 0, 1, the probe, the middle and the last position of each axis. Unlike the w - 1 point that the comment in Drive describes, the last row here comes from the height, so a wide image gets its own bottom edge tested. A width or height of zero or less is passed on as it is, as Drive does with the width.

For the axes, the first accepted point in a column fixes that column's native value, and the first accepted point in a row fixes that row's native line. Every later accepted point has to repeat both. I compare only accepted points, because the promise speaks of the values found and does not say that a refusal must also split cleanly by axis. When HasIndependentDisplayAxes is false, the comparison is skipped, but the points still feed the batch.

Take a display 100 columns wide and 60 lines high. The diagonal comes to 99 as a column only together with 99 as a row, which is below the image. The grid asks about column 99 with rows 0, 1, 30 and 59, and with the probe. If column 99 gave native column 400 in row 0 and 401 in row 30 while the navigation claimed independent axes, the present code would have nothing to compare, whereas the new code stops at row 30.

For the batch, every grid point that PixelToLatLon locates goes in, followed by the point on the opposite side of the earth. A point at latitude 10 and longitude 20 is followed by one at -10 and -160, and the longitude stays within -180 to 180 for any longitude in that range. A geostationary view can probably not show both, so refused points should sit between accepted ones, which is where leftover state would do its damage. At most 50 points go into a call, so the cost per input stays small.

The comparison itself moves into CheckPlacedTogether, and Drive calls it with one latitude and one longitude. That keeps the existing one-point check at full strength: the answers must agree, the positions are compared only if the point was placed, and the comparison is by bytes, so 0.0 against -0.0 still aborts and identical NaNs still pass. I considered leaving the old comparison in place and writing a second one for the grid, but then two copies of a delicate rule could drift apart.

LatLonToViewMany writes its answers through a bool pointer, and std::vector<bool> cannot provide one. I use a std::unique_ptr<bool[]> of the right length, which make_unique also sets to false. An empty batch returns before the call. That is an ordinary case, because an xRIT navigation without a navigation record maps pixels but geolocates nothing, and I see no value in passing null pointers with a count of zero.

The probe is needed in two places now, so its construction moves into Probe with the expression unchanged. An input whose bytes 1 to 4 are 01 02 00 00 still gives 513, and one of four bytes or fewer still gives 7. With a usual structure record the bytes are 01 00 09 08, which gives 134807553, far outside any image an xRIT record can describe. In the grid this value meets ordinary rows and columns instead of only itself, so one coordinate can be extreme while the other is sensible.

CheckGrid runs between Drive and CheckStoredForm on both paths of the entry function. For records it therefore runs after the divisor has been set, so the grid sees the subsampled display and not only the plain one. For a stored navigation it covers whichever class the type id selects, and that matters because a class that changes DisplayToNative has to answer for its own axes. CheckGrid takes the navigation by const reference, so what CheckStoredForm then writes should be unaffected.

The main thing to confirm is that seeds of each kind still finish normally: a geostationary record pair, a polar or Mercator one, a structure record alone, and a stored navigation with independent axes. It is also worth breaking a navigation on purpose, once by letting the native column depend on the row and once by reusing the previous point's answer in LatLonToViewMany. Both should abort in CheckGrid, and the second should get past the one-point call in Drive, which shows that the longer batch adds something.

@@ -1,12 +1,16 @@
 // Feeds outside data to the navigation readers. The first input byte chooses the reader:
 // even, the xRIT image structure (9 bytes) and image navigation (51 bytes) records as they
 // come in a file's header, which initialise an xRIT navigation; odd, a stored navigation
-// (".nav" file contents). Either way the navigation is then driven through its mappings and
-// stored, loaded and stored again, which must give the same bytes.
+// (".nav" file contents). Either way the navigation is then driven through its mappings, asked
+// about a grid of display positions as a caller that fills a whole image would ask, and stored,
+// loaded and stored again, which must give the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "navigation/navigation.h"
@@ -28,13 +32,36 @@
     return bytes;
 }
 
+// The probe is built from bytes 1 to 4, lowest first, so 01 02 00 00 gives 513. It can be
+// negative or far outside the image, and inputs of four bytes or fewer use 7.
+int Probe(const uint8_t* data, size_t size) {
+    return size > 4 ? static_cast<int>(data[1] | data[2] << 8 | data[3] << 16 | data[4] << 24) : 7;
+}
+
+// Placed many at once, each point lands exactly where it lands alone. Positions are compared
+// only if the point was placed, and by bytes: 0.0 against -0.0 aborts, while identical NaNs pass.
+void CheckPlacedTogether(const CNavigation& navigation, const std::vector<double>& latitudes,
+                         const std::vector<double>& longitudes) {
+    const size_t n = latitudes.size();
+    if (n == 0) return;
+    std::vector<double> x(n), y(n);
+    // Not a std::vector<bool>, which has no array of bool to hand over.
+    const std::unique_ptr<bool[]> many = std::make_unique<bool[]>(n);
+    navigation.LatLonToViewMany(latitudes.data(), longitudes.data(), n, x.data(), y.data(), many.get());
+    for (size_t i = 0; i < n; ++i) {
+        double column = 0, line = 0;
+        const bool one = navigation.LatLonToView(latitudes[i], longitudes[i], &column, &line);
+        if (many[i] != one || (one && (std::memcmp(&x[i], &column, sizeof column) != 0 ||
+                                       std::memcmp(&y[i], &line, sizeof line) != 0)))
+            std::abort();
+    }
+}
+
 void Drive(CNavigation& navigation, const uint8_t* data, size_t size) {
     int native[2], display[2], range[2];
     int64_t index = 0;
     double lat = 0, lon = 0, column = 0, line = 0, zenith = 0, azimuth = 0;
-    // The probe is built from bytes 1 to 4, lowest first, so 01 02 00 00 gives 513. It can be
-    // negative or far outside the image, and inputs of four bytes or fewer use 7.
-    const int probe = size > 4 ? static_cast<int>(data[1] | data[2] << 8 | data[3] << 16 | data[4] << 24) : 7;
+    const int probe = Probe(data, size);
     const int w = navigation.GetDisplayWidth(), h = navigation.GetDisplayHeight();
     // Each p serves as both column and row, so the points lie on a diagonal. The w - 1 point may
     // be below the last row of a wide image, and a width of zero or less is passed on as it is.
@@ -48,17 +75,7 @@
             if (navigation.PixelToLatLon(native[0], native[1], &lat, &lon)) {
                 navigation.LatLonToPixel(lat, lon, &column, &line);
                 navigation.LatLonToPixelInt(lat, lon, display);
-                const bool one = navigation.LatLonToView(lat, lon, &column, &line);
-                // Placed many at once, the point lands exactly where it landed alone.
-                double x = 0, y = 0;
-                bool many = false;
-                navigation.LatLonToViewMany(&lat, &lon, 1, &x, &y, &many);
-                // LatLonToView has just replaced what LatLonToPixel left in column and line, and
-                // these are compared only if the point was placed. The comparison is by bytes: 0.0
-                // against -0.0 aborts, while identical NaNs pass.
-                if (many != one || (one && (std::memcmp(&x, &column, sizeof x) != 0 ||
-                                            std::memcmp(&y, &line, sizeof y) != 0)))
-                    std::abort();
+                CheckPlacedTogether(navigation, {lat}, {lon});
             }
         }
         // These calls run for every p, even one that DisplayToNative refused, so they also meet
@@ -71,6 +88,38 @@
     navigation.GetLineRange(&range[0], &range[1]);
     navigation.GetENVIMapInfo();
     navigation.GetProjectionName();
+}
+
+// Crosses five columns with five rows, so that a column is met in several rows and a row in
+// several columns, and places all the points found in one call.
+void CheckGrid(const CNavigation& navigation, const uint8_t* data, size_t size) {
+    const int probe = Probe(data, size);
+    const int w = navigation.GetDisplayWidth(), h = navigation.GetDisplayHeight();
+    const std::array<int, 5> columns = {0, 1, probe, w / 2, w > 0 ? w - 1 : w};
+    const std::array<int, 5> rows = {0, 1, probe, h / 2, h > 0 ? h - 1 : h};
+    const bool independent = navigation.HasIndependentDisplayAxes();
+    std::array<std::optional<int>, 5> nativeColumns, nativeLines;
+    std::vector<double> latitudes, longitudes;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            int native[2];
+            if (!navigation.DisplayToNative(columns[c], rows[r], native)) continue;
+            if (independent) {
+                // The first accepted point of a column or row sets what the others must repeat.
+                if (!nativeColumns[c]) nativeColumns[c] = native[0];
+                if (!nativeLines[r]) nativeLines[r] = native[1];
+                if (*nativeColumns[c] != native[0] || *nativeLines[r] != native[1]) std::abort();
+            }
+            double lat = 0, lon = 0;
+            if (!navigation.PixelToLatLon(native[0], native[1], &lat, &lon)) continue;
+            latitudes.push_back(lat);
+            longitudes.push_back(lon);
+            // The opposite side of the earth, to mix points that may be refused with the others.
+            latitudes.push_back(-lat);
+            longitudes.push_back(lon > 0 ? lon - 180 : lon + 180);
+        }
+    }
+    CheckPlacedTogether(navigation, latitudes, longitudes);
 }
 
 void CheckStoredForm(CNavigation& navigation) {
@@ -108,6 +157,7 @@
         // The top three bits give a divisor from 1 to 8, never zero: a first byte of 0xA0 gives 6.
         navigation.divisor = 1 + (data[0] >> 5);
         Drive(navigation, data, size);
+        CheckGrid(navigation, data, size);
         CheckStoredForm(navigation);
         return 0;
     }
@@ -118,6 +168,7 @@
     // what Store has just written.
     if (!navigation) return 0;
     Drive(*navigation, data, size);
+    CheckGrid(*navigation, data, size);
     CheckStoredForm(*navigation);
     return 0;
 }
